The touch button tests mostly compare the list of key events once a press is over, so an early release can go unnoticed. If a button let go as soon as the mouse was dragged off it, or when a finger lifted while the mouse still held it, the final list would look the same. The tests should also show which buttons are held partway through overlapping and dragged presses. Releasing a button directly needs coverage too: with several presses on it, while another button is held, and when nothing holds it.

The mouse test shows the gap best. It presses the jump button at p, moves the pointer to 300, 100, releases there, and only then compares keys.keys with "down 38", "up 38". That list records the order of the events, but not the moment at which each one arrived. The "up 38" could come from the move or from the release, and the comparison passes in both cases, although the test is meant to show that the release outside ends the press.

The second half of the same test has the same blind spot. Finger 1 and the mouse both press the jump button, the finger lifts, and then the mouse button goes up. The expected list at the end is "down 38", "up 38", "down 38", "up 38". Suppose the binding forgot the mouse and sent its key up when the finger lifted. The later mouse release would then have nothing to end, and the final list would still match. The overlap is what this part is about, so the state between the two releases has to be checked.

EventButton already exposes what I need. Its held() is true while any press is recorded, and its header says that a press ends with the touch end, the touch out, the mouse up or the mouse released outside. The mouse merely leaving the button is not among those endings, so a button dragged off with the mouse button down must still be held. I can therefore pin this behaviour without touching the program.

I want one check that covers the three buttons rather than a separate held() assertion per button. A fixture helper, heldKeys(), returns the key codes of the held buttons in the order left, right, jump. Comparing that list says which button is held and also that no other one is. A failure then prints the actual codes, which is more useful than a bare false. The fixed order means that the expected value does not depend on which finger came down first.

The helper reads the bindings from the host each time it is called, because the host makes them for frame 4 only. Away from that frame a binding pointer may be null, so the helper skips null pointers and a missing button counts as not held. The existing helper centre() requires its button to exist, but a question about what is held has a sensible answer without any buttons.

With the helper in place, the two-finger cases gain checks between the lifts. With finger 1 on the left button and finger 2 on the jump button, heldKeys() gives 37 and 38, and after finger 2 lifts it gives only 37. When both fingers are on the right button, the first lift leaves the key list at "down 39", and heldKeys() now has to give 39 as well. After the second lift it has to be empty. This ties the absence of an "up 39" to a press that is really still recorded.

For the mouse I check both the key list and the held state at the critical moments. After the move to 300, 100 the list must be just "down 38" and heldKeys() must give 38. With a binding that releases on leaving, the list at that point would be "down 38", "up 38", and the test would fail where today it passes. After the finger lifts in the overlap, the list must end in the second "down 38" with 38 still held, so an early release is caught there too.

release() deserves a case of its own, since it is public and promises to end all presses on its button at once. I put two fingers and the mouse on the right button and a third finger on the left one, then release only the right binding. The keys must read "down 39", "down 37", "up 39", with one key up for three presses, and heldKeys() must drop from 37 and 39 to 37 alone. The left button matters here, because without it a release that reached too far would go unseen.

The fingers and the mouse are still down on the stage after that call, so their later lifts must add nothing. A new finger on the right button must then press it again, otherwise release() could leave the binding dead and the earlier checks would still pass. Lifting that finger and then the one on the left button gives "up 39" and "up 37", and nothing remains held.

The last case is a button without a press. release() is documented to send a key up for a held button, so calling it on an idle jump button must leave the key list empty. I repeat the call after a finger has pressed and lifted, when the list is "down 38", "up 38", because a second key up there would be a plausible mistake. The existing expectations all stay as they are, and the new ones only look at more moments and at the direct call.

@@ -41,6 +41,16 @@
     stage->touchEnd(finger, p.x, p.y);
   }
   using Keys = std::vector<std::string>;
+  using Codes = std::vector<int>;
+  // The key codes of the buttons held at this moment, always in the order left, right, jump. A
+  // button that does not exist on the current frame counts as not held.
+  Codes heldKeys() {
+    Codes held;
+    for (const harlo::EventButton* binding :
+         {host->leftEventButton.get(), host->rightEventButton.get(), host->jumpEventButton.get()})
+      if (binding && binding->held()) held.push_back(binding->keyCode());
+    return held;
+  }
 };
 
 }  // namespace
@@ -66,7 +76,9 @@
   touch(1, host->leftButton);
   touch(2, host->jumpButton);
   EXPECT_EQ(keys.keys, (Keys{"down 37", "down 38"}));
+  EXPECT_EQ(heldKeys(), (Codes{37, 38}));
   lift(2, host->jumpButton);
+  EXPECT_EQ(heldKeys(), Codes{37});
   lift(1, host->leftButton);
   // Releases follow the order of lifting, not of pressing: 38 comes up first though 37 went down
   // first.
@@ -79,7 +91,9 @@
   lift(1, host->rightButton);
   // The first finger's lift sends nothing, because the second still holds the button.
   EXPECT_EQ(keys.keys, (Keys{"down 39"}));
+  EXPECT_EQ(heldKeys(), Codes{39});
   lift(2, host->rightButton);
+  EXPECT_EQ(heldKeys(), Codes{});
   EXPECT_EQ(keys.keys, (Keys{"down 39", "up 39"}));
   // A finger that came down elsewhere and lifts on the button ends nothing.
   stage->touchBegin(3, 500, 100);
@@ -103,16 +117,55 @@
   runtime::Point p = centre(host->jumpButton);
   stage->pointerButton(true, p.x, p.y);
   stage->pointerMove(300, 100);
+  // Unlike a finger, the mouse keeps its press when it leaves the button.
+  EXPECT_EQ(keys.keys, Keys{"down 38"});
+  EXPECT_EQ(heldKeys(), Codes{38});
   stage->pointerButton(false, 300, 100);
   EXPECT_EQ(keys.keys, (Keys{"down 38", "up 38"}));
   // A touch and the mouse on one button make one press.
   touch(1, host->jumpButton);
   stage->pointerButton(true, p.x, p.y);
   lift(1, host->jumpButton);
+  // The mouse still holds the button, so the finger's lift sends nothing.
+  EXPECT_EQ(keys.keys, (Keys{"down 38", "up 38", "down 38"}));
+  EXPECT_EQ(heldKeys(), Codes{38});
   stage->pointerButton(false, p.x, p.y);
   // The list was not cleared, so the first pair belongs to the press above. The overlapping touch
   // and mouse add just one more pair.
   EXPECT_EQ(keys.keys, (Keys{"down 38", "up 38", "down 38", "up 38"}));
+}
+
+TEST_F(TouchButtons, ReleasingAButtonEndsAllItsPressesAndNoOthers) {
+  runtime::Point p = centre(host->rightButton);
+  touch(1, host->rightButton);
+  touch(2, host->rightButton);
+  stage->pointerButton(true, p.x, p.y);
+  touch(3, host->leftButton);
+  EXPECT_EQ(heldKeys(), (Codes{37, 39}));
+  host->rightEventButton->release();
+  // Two fingers and the mouse held the button, yet its key comes up once.
+  EXPECT_EQ(keys.keys, (Keys{"down 39", "down 37", "up 39"}));
+  EXPECT_EQ(heldKeys(), Codes{37});
+  lift(1, host->rightButton);
+  lift(2, host->rightButton);
+  stage->pointerButton(false, p.x, p.y);
+  EXPECT_EQ(keys.keys, (Keys{"down 39", "down 37", "up 39"}));
+  // The button still works: a new finger presses it again.
+  touch(4, host->rightButton);
+  EXPECT_EQ(heldKeys(), (Codes{37, 39}));
+  lift(4, host->rightButton);
+  lift(3, host->leftButton);
+  EXPECT_EQ(keys.keys, (Keys{"down 39", "down 37", "up 39", "down 39", "up 39", "up 37"}));
+  EXPECT_EQ(heldKeys(), Codes{});
+}
+
+TEST_F(TouchButtons, ReleasingAnIdleButtonSendsNothing) {
+  host->jumpEventButton->release();
+  EXPECT_EQ(keys.keys, Keys{});
+  touch(1, host->jumpButton);
+  lift(1, host->jumpButton);
+  host->jumpEventButton->release();  // its press has already ended
+  EXPECT_EQ(keys.keys, (Keys{"down 38", "up 38"}));
 }
 
 TEST_F(TouchButtons, HeldButtonsAreReleasedWhenTheyGoOrTheGameStops) {
